The autostart test is meant to prove that awkward executable paths survive in the Exec value, but its reader is too forgiving. A lone "%", an unescaped "$" or backquote, and a missing closing quote are all read as if they were correct. The percent and dollar cases would therefore pass even if nothing were escaped. The reader should treat these faults as errors and say which one it met, and the test should confirm that it does. Please also cover a path with a backslash before a dollar sign and one with a doubled percent sign.

The local reader, execArguments, exists to play the part of a desktop that reads an Exec value back into arguments. The test compares its result with the path given to AutostartExecValue. That comparison is only as strong as the reader. If the reader accepts something a real desktop would refuse or expand, a fault in the quoting goes unnoticed.

The percent sign shows this most clearly. At present the reader calls replace to turn "%%" into "%", and it does nothing about a "%" that stands alone. Suppose AutostartExecValue only puts double quotes around /opt/100%/quillo %f and doubles no percent sign. The reader finds no "%%", strips the quotes and returns exactly one argument, /opt/100%/quillo %f. That equals the path, so the "percent" row passes, although a desktop would treat %f as a field code.

The dollar sign and the backquote have the same weakness. Inside quotes the reader drops a backslash and keeps the character after it, but a "$" without a backslash falls through to the final branch and is added like any other character. The value "/opt/$HOME/`id`/quillo" in double quotes therefore reads back as the path itself. The row named "dollar and backquote" cannot tell an escaped value from an unescaped one. The desktop-entry rules require a backslash before both characters inside a quoted argument.

The third fault is the quote that never closes. The quoted flag only decides how spaces and backslashes are treated, and nothing looks at it once the loop ends. A value that opens with a double quote and then holds /opt/quillo, with no closing quote, gives the single argument /opt/quillo today.

I could instead compare AutostartExecValue with a fixed expected string for each path. That would catch these faults, but it would abandon the idea of reading the value as a desktop does, and the expected strings would be full of doubled backslashes that are hard to check by eye. Making the reader stricter keeps the round trip and strengthens all the existing rows at once. So execArguments takes a second parameter, a pointer to a QString, where it stores a short description of the fault. It returns an empty list in that case. A sound value always yields at least one argument, because the last one is appended even when it is empty, so an empty list cannot be confused with a valid result.

For percent signs I replace the single replace call with a loop over each "%" in the unescaped text. If the two characters starting there are not "%%", the reader reports "lone percent sign" and stops. Otherwise it removes one of the two and continues after the one that remains. For well-formed values this gives the same text as before, and the step still runs after the string escapes and before the quotes are read. A path with 100%% in it should be written with four percent signs, and the loop reduces those to two. A "%" just before the closing quote is also caught, because the next character is the quote.

For "$" and the backquote, the check goes after the branch that handles a backslash inside quotes. A properly escaped character is consumed there and never reaches the new check. This order also catches a character escaped with only one backslash in the file. In "/opt/\$HOME/quillo" the string escapes already use up that backslash, so a bare "$" reaches the argument loop and is reported. I do not limit the check to quoted text, since these characters are reserved outside quotes as well. The unclosed quote is a simple test of the quoted flag after the loop.

The stricter reader must still accept what the program produces today. The header states that AutostartExecValue quotes by the desktop-entry rules, so that "%" and "$" in the path reach the program unchanged. The same rules cover the backquote, which already has its place in a row. The function body probably escapes those characters in one pass and then doubles the backslashes, which is what the existing backslash row needs.

The round-trip test checks the description first with QVERIFY2, so a failure names the fault instead of showing only an empty list beside a path. The comparison with QStringList{executable} stays as it is. I also add two paths where the rules interact. In /opt/\$HOME/quillo a literal backslash precedes a dollar sign, so each needs its own escape. In /opt/100%%/quillo every percent sign has to be doubled separately.

The reader needs its own test, because a check that never fires looks the same as a check that does not work. Its rows feed fixed malformed values straight to execArguments, so they do not depend on the program. They cover a field code, a percent sign at the end, a bare dollar sign, a bare backquote, a dollar sign escaped only once and an unclosed quote. Each row pins the exact description as well as the empty list, so a value refused for the wrong reason also fails.

The unclosed value from above shows the difference: today it gives /opt/quillo, and with the stricter reader it gives an empty list and "unclosed quote". The comment at the top of the test describes the reader only as a way to get arguments back, so it has to mention that faults are reported too. The comment above execArguments needs the same addition, including what the function returns when it finds one.

@@ -1,8 +1,9 @@
 /*
  * Checks the autostart entry. A local parser reads the Exec value back into arguments the way a
  * desktop would, and each awkward executable path must come back as exactly one argument equal to
- * the path. The on/off case first turns autostart off, so it starts from a known state, and it
- * finishes with autostart off.
+ * the path. The parser also reports missing escapes and an unclosed quote, which a desktop would
+ * refuse or expand, and a case with malformed values checks that it does. The on/off case first
+ * turns autostart off, so it starts from a known state, and it finishes with autostart off.
  */
 #include "platform/autostart.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // How a desktop reads an Exec value: string escapes first, then "%%", then the quoted
-// argument, where a backslash keeps the character after it.
-QStringList execArguments(const QString &value) {
+// argument, where a backslash keeps the character after it. A value that breaks the quoting
+// rules gives an empty list, and `problem` then says what is wrong. It is left alone otherwise.
+QStringList execArguments(const QString &value, QString *problem) {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         // A backslash followed by s, n or t becomes a space, newline or tab. Any other escaped
@@ -31,7 +33,15 @@
     }
     // "%%" is undone only after the string escapes. For example, the value "a%%b c" in double
     // quotes becomes the single argument a%b c.
-    unescaped.replace(QLatin1String("%%"), QLatin1String("%"));
+    // A "%" without a second one starts a field code, which a desktop would expand or drop.
+    for (qsizetype i = unescaped.indexOf(QLatin1Char('%')); i >= 0;
+         i = unescaped.indexOf(QLatin1Char('%'), i + 1)) {
+        if (unescaped.mid(i, 2) != QLatin1String("%%")) {
+            *problem = QStringLiteral("lone percent sign");
+            return {};
+        }
+        unescaped.remove(i, 1);
+    }
     QStringList arguments;
     QString current;
     bool quoted = false;
@@ -41,6 +51,10 @@
         // needs four in the file: the string escapes halve them, and this step halves them again.
         if (quoted && c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
             current += unescaped[++i];
+        } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+            // An escaped one is taken by the branch above, so this one has no backslash.
+            *problem = QStringLiteral("bare dollar or backquote");
+            return {};
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (c == QLatin1Char(' ') && !quoted) {
@@ -49,6 +63,10 @@
         } else {
             current += c;
         }
+    }
+    if (quoted) {
+        *problem = QStringLiteral("unclosed quote");
+        return {};
     }
     // The last argument is appended even when empty, so a trailing unquoted space yields an extra
     // empty argument and fails the comparison.
@@ -72,11 +90,39 @@
         // unexpanded.
         QTest::newRow("percent") << "/opt/100%/quillo %f";
         QTest::newRow("dollar and backquote") << "/opt/$HOME/`id`/quillo";
+        // Here two escapes meet, and each character needs its own.
+        QTest::newRow("backslash before dollar") << "/opt/\\$HOME/quillo";
+        QTest::newRow("doubled percent") << "/opt/100%%/quillo";
         QTest::newRow("cyrillic") << "/home/u/Программы/quillo";
     }
     void execNamesTheExecutableExactly() {
         QFETCH(QString, executable);
-        QCOMPARE(execArguments(AutostartExecValue(executable)), QStringList{executable});
+        QString problem;
+        const QStringList arguments = execArguments(AutostartExecValue(executable), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(arguments, QStringList{executable});
+    }
+
+    // The parser itself must refuse these values. Otherwise a missing escape in
+    // AutostartExecValue would go unnoticed in the case above.
+    void malformedExecIsRefused_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expectedProblem");
+        QTest::newRow("field code") << "\"/opt/100%/quillo %f\"" << "lone percent sign";
+        QTest::newRow("percent at the end") << "\"/opt/quillo%\"" << "lone percent sign";
+        QTest::newRow("bare dollar") << "\"/opt/$HOME/quillo\"" << "bare dollar or backquote";
+        QTest::newRow("bare backquote") << "\"/opt/`id`/quillo\"" << "bare dollar or backquote";
+        // The string escapes use up a single backslash, so the dollar ends up bare.
+        QTest::newRow("dollar escaped once")
+            << "\"/opt/\\$HOME/quillo\"" << "bare dollar or backquote";
+        QTest::newRow("unclosed quote") << "\"/opt/quillo" << "unclosed quote";
+    }
+    void malformedExecIsRefused() {
+        QFETCH(QString, value);
+        QFETCH(QString, expectedProblem);
+        QString problem;
+        QCOMPARE(execArguments(value, &problem), QStringList());
+        QCOMPARE(problem, expectedProblem);
     }
 
     void entryFollowsTheCommand() {
